The rubber band and the drag line are hints for whoever holds the mouse, but they leak into the picture. A bitmap taken with GetImage during a drag or band selection has the feedback painted in, while the metafile from the same call does not. UpdateAiming also draws new trace and breaches straight over a band on the window. This breaks the band and leaves wrong colours once it is inverted away. Exported bitmaps should be free of mouse feedback, the window should keep showing it, and a live aiming should leave a visible band intact.

The mouse feedback is drawn in paintBuffer, inside the callback given to drawUpperLayers. The painter is switched to RasterOp_NotSourceXorDestination, drawMouseFeedback draws, the mode goes back to SourceOver, and drawDragEnds sets its pixels plainly. That is right for a window. The trouble is that two other entries treat the result as if it were only the picture: GetImage and UpdateAiming.

GetImage with a metafile calls paintAll on the recorder without a mouse callback, so the recording has no feedback. For a bitmap it calls paintBuffer, passes the result to the widget, and wraps the same pixels in a Picture. The two kinds of export therefore disagree whenever a drag or a band is in progress, and the bitmap is the wrong one. A band in a saved image means nothing to anyone who opens it later.

UpdateAiming has the opposite problem. It takes the widget's current buffer and draws the breaches or the trace on it in plain colours, although that buffer may already hold an inverted band. Where the two cross, the trace replaces band pixels, so the band shows gaps. The painter's contract is that a second inverting drawing erases the first, and that only holds if nobody changes the pixels in between.

One pixel shows it. Take a white background, 0xFFFFFF, and a black band pen. The not-xor operation turns that pixel to 0x000000. A live trace drawn in 0x0000FF then writes 0x0000FF there. When the band is inverted a second time to remove it, the pixel becomes 0xFFFF00, so a yellow dot sits on a blue trace until the next full paint.

With the new order, UpdateAiming first inverts the band away, which brings the pixel back to 0xFFFFFF. The trace writes 0x0000FF, and the band goes back on top and gives 0xFFFF00. A later erase returns 0x0000FF, the colour the trace should have. It is also what a full paint produces, because there the feedback is drawn after the shot layers.

The test for this is state_.mouse.bandDrawn together with a current buffer. paintBuffer clears that flag before the upper layers and sets it from drawMouseFeedback, so it says whether a band is on the buffer. The flag itself needs no update, since the band is there before and after. I assume that the mouse code keeps the band's position in the state in step with what it last drew. The flag only makes sense that way, but it should be checked in that code.

A drag line in progress is deliberately left alone during a live update. Its end pixels are set plainly, so inverting a second time cannot take them off, and bandDrawn is not true for a drag. Erasing it properly would need a full repaint for every batch of samples, which defeats the incremental drawing. A moving drag probably repaints the window in full anyway.

I take the band off and put it back on surfaces of their own, opened and closed around the trace drawing, rather than through the TrackingCanvas. Pens and brushes chosen for the feedback then cannot carry over into the trace. The touched rectangle also stays the area of the trace and breaches. That is enough for widget_->update, because outside that rectangle the band is inverted twice and every pixel ends as it began.

For GetImage the simplest idea is to paint without feedback and give that image to the widget too. That is wrong: the band would vanish from the window in the middle of a selection. If bandDrawn stayed true, the next inversion would draw a stray band instead of erasing one. Inverting the feedback off the finished bitmap is no better, because the layers drawn after it may cover it and the drag ends cannot be inverted away.

So paintBuffer still runs first and its result still goes to the widget, which keeps the window and bandDrawn in agreement. Only then, if there is feedback, is the bitmap painted again without the callback. The widget's image shares its data with the bitmap at that point, but QImage is copy-on-write, so opening a painter on the bitmap detaches it and the window's pixels are not affected.

To learn whether there is feedback I play drawMouseFeedback and drawDragEnds into a DrawingLog, which draws nothing, and look for any call. This covers both the drag and the band without depending on the fields of the mouse state. The result of drawMouseFeedback alone will not do, since it reports only a band. If the log ever holds a harmless pen selection, the cost is one more paint of the same picture.

The second paint needs the background, the face and the shot layers as paintBuffer makes them, kept layers included. I therefore move that part into paintLowerLayers, which takes the two LayerCache objects as arguments and lives in the anonymous namespace, so CTarget's declaration stays as it is. The sequence of log, restore, draw and offer is the same as before. The repaint offers the same calls on a surface of the same size and format, so the kept layers still hold for the next paint.

The painter and PainterCanvas pair now sits in one small struct, because the order of destruction matters: the canvas restores the painter's state and must end first. UpdateAiming spells that order out with two resets, and one reset is enough once the members are declared in the right order. When there is no event or no target, paintBuffer fills the window colour only, and GetImage must not paint a target over it, so the second paint checks the same two members.

A test should start a band selection on a control with a widget, call GetImage for a bitmap, and compare it with a bitmap taken with no mouse action; the pixels should be equal, while the widget's buffer still shows the band. The same comparison during a drag covers the drag line and its ends. A second test should draw a band, add samples that cross it, call UpdateAiming, then end the band by inverting it, and expect the trace colour at the crossing. With no mouse action, the exported bitmap should match what paintBuffer makes.

@@ -19,12 +19,90 @@
 
 namespace {
 
+// A painter on an image and the canvas over it. The canvas restores the painter's state when it is
+// destroyed, so it is declared last and ends first.
+struct ImageSurface {
+    explicit ImageSurface(QImage* image) : painter(image), canvas(&painter) { }
+
+    QPainter painter;
+    PainterCanvas canvas;
+};
+
 // Pixels of the extent a host gives in 0.01 mm, at the 96 dpi of a screen.
 int32_t extentPixels(uint32_t himetric)
 {
     // Converts 0.01 mm to pixels at 96 per 25.4 mm: 2540 gives 96 px. The 64-bit product is capped
     // at kMaxCoordinate.
     return int32_t(std::min<int64_t>(int64_t(himetric) * 96 / 2540, kMaxCoordinate));
+}
+
+void fillImage(QImage* image, COLORREF colour)
+{
+    QPainter painter(image);
+    painter.fillRect(image->rect(), toQColor(colour));
+}
+
+// Draws the drag or band feedback inverting; true when a band was drawn.
+bool drawInvertedFeedback(QPainter& painter, TargetPainter& targetPainter)
+{
+    // Inverting black, as the not-xor pen: the feedback shows on any colour.
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    const bool band = targetPainter.drawMouseFeedback();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return band;
+}
+
+// Takes the band off a painted buffer, or puts it back: each call undoes the one before.
+void invertBand(const TargetState& state, const DrawGeometry& geometry, QImage* buffer)
+{
+    ImageSurface surface(buffer);
+    TargetPainter targetPainter(state, surface.canvas, geometry);
+    drawInvertedFeedback(surface.painter, targetPainter);
+}
+
+// Whether a full paint would draw a drag or a band now.
+bool hasMouseFeedback(const TargetState& state, const DrawGeometry& geometry)
+{
+    DrawingLog log;
+    TargetPainter logged(state, log, geometry);
+    logged.drawMouseFeedback();
+    logged.drawDragEnds();
+    return !log.calls().empty();
+}
+
+// Paints the background, the face and the shot layers over the whole buffer.
+void paintLowerLayers(const TargetState& state, COLORREF background, const DrawGeometry& geometry,
+                      LayerCache& faceLayer, LayerCache& shotLayer, QImage* buffer)
+{
+    // The face and the aimings' breaches and traces change far less often than the window is
+    // painted, and stroking thick traces and playing the face's metafile dominate a paint: the
+    // calls that would draw them now decide whether the kept pictures still hold.
+    DrawingLog log;
+    // The log receives exactly the calls the real drawing would make. faceCalls marks where the
+    // face ends and the shot layers begin.
+    log.fillRect({0, 0, buffer->width(), buffer->height()}, background);
+    TargetPainter logged(state, log, geometry);
+    logged.drawFace();
+    const size_t faceCalls = log.calls().size();
+    logged.drawShotLayers();
+    const std::span<const MetafileRecord> lowerCalls(log.calls());
+
+    // If the whole lower log still matches the kept shot picture, the buffer is restored from it.
+    // Otherwise the face is restored or redrawn and offered first, then the shot layers are drawn
+    // over it and offered, so each cache holds its own prefix of the calls.
+    if (shotLayer.restore(lowerCalls, buffer))
+        return;
+    if (!faceLayer.restore(lowerCalls.first(faceCalls), buffer)) {
+        fillImage(buffer, background);
+        ImageSurface surface(buffer);
+        TargetPainter(state, surface.canvas, geometry).drawFace();
+    }
+    faceLayer.offer(lowerCalls.first(faceCalls), *buffer);
+    {
+        ImageSurface surface(buffer);
+        TargetPainter(state, surface.canvas, geometry).drawShotLayers();
+    }
+    shotLayer.offer(lowerCalls, *buffer);
 }
 
 } // namespace
@@ -67,55 +145,18 @@
     // filled.
     if (!state_.event || !state_.targetParams) {
         dropKeptLayers();
-        QPainter painter(buffer);
-        painter.fillRect(buffer->rect(), toQColor(systemColor(COLOR_WINDOW)));
+        fillImage(buffer, systemColor(COLOR_WINDOW));
         return;
     }
-    const COLORREF background = backgroundColour();
     const DrawGeometry geometry(bounds, state_.visibleRect);
-
-    // The face and the aimings' breaches and traces change far less often than the window is
-    // painted, and stroking thick traces and playing the face's metafile dominate a paint: the
-    // calls that would draw them now decide whether the kept pictures still hold.
-    DrawingLog log;
-    // The log receives exactly the calls the real drawing would make. faceCalls marks where the
-    // face ends and the shot layers begin.
-    log.fillRect(bounds, background);
-    TargetPainter logged(state_, log, geometry);
-    logged.drawFace();
-    const size_t faceCalls = log.calls().size();
-    logged.drawShotLayers();
-    const std::span<const MetafileRecord> lowerCalls(log.calls());
-
-    // If the whole lower log still matches the kept shot picture, the buffer is restored from it.
-    // Otherwise the face is restored or redrawn and offered first, then the shot layers are drawn
-    // over it and offered, so each cache holds its own prefix of the calls.
-    if (!shotLayer_.restore(lowerCalls, buffer)) {
-        if (!faceLayer_.restore(lowerCalls.first(faceCalls), buffer)) {
-            QPainter painter(buffer);
-            painter.fillRect(buffer->rect(), toQColor(background));
-            PainterCanvas canvas(&painter);
-            TargetPainter(state_, canvas, geometry).drawFace();
-        }
-        faceLayer_.offer(lowerCalls.first(faceCalls), *buffer);
-        {
-            QPainter painter(buffer);
-            PainterCanvas canvas(&painter);
-            TargetPainter(state_, canvas, geometry).drawShotLayers();
-        }
-        shotLayer_.offer(lowerCalls, *buffer);
-    }
-
-    QPainter painter(buffer);
-    PainterCanvas canvas(&painter);
-    TargetPainter targetPainter(state_, canvas, geometry);
+    paintLowerLayers(state_, backgroundColour(), geometry, faceLayer_, shotLayer_, buffer);
+
+    ImageSurface surface(buffer);
+    TargetPainter targetPainter(state_, surface.canvas, geometry);
     // Cleared before the upper layers draw, so that it is true only if this paint drew a band.
     state_.mouse.bandDrawn = false;
     const PaintOutcome outcome = targetPainter.drawUpperLayers([&] {
-        // Inverting black, as the not-xor pen: the feedback shows on any colour.
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        state_.mouse.bandDrawn = targetPainter.drawMouseFeedback();
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        state_.mouse.bandDrawn = drawInvertedFeedback(surface.painter, targetPainter);
         targetPainter.drawDragEnds();
     });
     // The replay label's area from this paint is kept for later partial updates.
@@ -158,20 +199,23 @@
         // A stale buffer is repainted whole, new points included; make sure that repaint comes.
         widget_->invalidate();
     }
-    std::optional<QPainter> painter;
-    std::optional<PainterCanvas> screen;
+    const DrawGeometry geometry = windowGeometry();
+    // A band on the buffer is erased by inverting the same pixels again, so they must not change
+    // under it: it is taken off before the drawing and put back over the new points.
+    const bool bandOnBuffer = buffer && state_.mouse.bandDrawn;
+    if (bandOnBuffer)
+        invertBand(state_, geometry, buffer);
+    std::optional<ImageSurface> surface;
     std::optional<MetafileRecorder> nowhere; // without a window the drawing goes nowhere
     GdiCanvas* inner = nullptr;
     if (buffer) {
-        painter.emplace(buffer);
-        screen.emplace(&*painter);
-        inner = &*screen;
+        surface.emplace(buffer);
+        inner = &surface->canvas;
     } else {
         nowhere.emplace();
         inner = &*nowhere;
     }
     TrackingCanvas canvas(*inner);
-    const DrawGeometry geometry = windowGeometry();
     TargetPainter targetPainter(state_, canvas, geometry);
     // A new shot redraws every breach and the whole trace. Otherwise the trace is drawn from the
     // heading length before b, to recolour the heading: 0.5 s at 100 samples/s is 50 samples, so b
@@ -187,9 +231,10 @@
     }
     entry->lastDrawn = last;
     // The painter is ended before the widget is told, so the buffer is complete when it is shown.
-    screen.reset();
-    painter.reset();
-    // Only the area the drawing touched is repainted.
+    surface.reset();
+    if (bandOnBuffer)
+        invertBand(state_, geometry, buffer);
+    // Only the area the drawing touched is repainted. Outside it the band is as it was before.
     if (buffer)
         widget_->update(QRect(canvas.touched().left, canvas.touched().top, int(canvas.touched().width()),
                               int(canvas.touched().height())));
@@ -221,7 +266,15 @@
     QImage bitmap(int(bounds.width()), int(bounds.height()), QImage::Format_RGB32);
     paintBuffer(&bitmap);
     if (widget_)
-        widget_->setBuffer(bitmap); // the window shows what was handed out
+        widget_->setBuffer(bitmap); // the window shows the same picture, with any mouse feedback
+    // The feedback belongs to the window alone: like a metafile, the bitmap is handed out without
+    // it. It lies between the layers, so the picture is painted again rather than the feedback
+    // erased.
+    if (state_.event && state_.targetParams && hasMouseFeedback(state_, geometry)) {
+        paintLowerLayers(state_, backgroundColour(), geometry, faceLayer_, shotLayer_, &bitmap);
+        ImageSurface surface(&bitmap);
+        TargetPainter(state_, surface.canvas, geometry).drawUpperLayers();
+    }
     ComPtr<Picture> picture = Picture::fromImage(std::move(bitmap));
     return queryOut(picture.get(), image);
 }
